The help of the DR plan tool has entries much wider than a narrow terminal. Each entry is printed as a single line, so the terminal cuts it in the middle of a word and the rest starts at the left edge, where it looks like another command. Let users set the width through the COLUMNS environment variable. With COLUMNS at 40 or more, the help text should break between words or between listed choices, with continuation rows indented below their entry. With COLUMNS unset, not a number, or below 40, the output must stay as it is today.

Today printLines sends every entry of its list to std::cout exactly as it stands and ends it with std::endl. The function knows nothing about the width of the screen. Some entries are so long that the source already splits them over two rows, and the compiler joins those literals into one long line. On a narrow terminal such a line is cut wherever the last column falls, often inside a placeholder, and the remainder begins in column one. In this help the indentation separates commands from notes, so the remainder is easily misread as an entry of its own.

Breaking the strings by hand would be the simplest remedy, but it fixes one width for everyone. It would also change the text for people who pipe the help through grep and expect one command per line. The width therefore has to come from the user, and the wrapping has to happen when the text is printed. printLines is the right place for it, because the plan, main-site and DR-site groups pass through it, and a change there needs nothing new in commands.h.

For the source of the width I choose the COLUMNS environment variable. It is the conventional name for this setting, and std::getenv reads it with the standard library alone. Asking the terminal for its size would need a system call, and it would change what interactive users see without their asking for it. With COLUMNS the wrapping is a choice: many shells keep the variable to themselves, so a user normally exports it or sets it for one call. The opposite case deserves a thought as well. Someone who has exported COLUMNS gets wrapped help in a pipe too, which I accept because the variable states a wish about width and not about the kind of output.

To read the number I use ToInt32 from commands.h. Its contract fits well: it reads like atoi, gives 0 when there is no number, clamps to the 32-bit range and never throws. An empty or nonsensical COLUMNS therefore becomes 0, and a negative one stays negative. Both fall below the minimum and mean that nothing is wrapped. An absurdly large value is clamped and simply leaves room for every entry, so the lines come out whole.

The minimum of 40 has two purposes. Wrapping computes the room on a row as the width minus the margin, and both are unsigned, so a width smaller than the margin would wrap around to a huge number. The margin is at most the entry's own indent plus two, and 40 lies well above the indents used in the help. The other purpose is readability, since notes that start far to the right would shrink to a word per row on anything narrower. Below 40 I prefer the present output to a column of fragments.

The note in kSolutionNote makes a good example. It has 11 leading spaces and 51 further characters, so it takes 62 columns. At present it prints as one line whatever COLUMNS says. With COLUMNS=50 the first row has room for 39 characters after the indent. The last blank within that reach is the one after "kestdr/srm,", so the first row is the indent followed by "(solution_type: kestdr/srm," and takes 38 columns. The second row starts with 13 spaces and holds "target_type: lun/share)", which makes 36 columns. With COLUMNS=80 the whole note fits and prints as before, and with COLUMNS=30 it also stays one line because 30 is below the minimum.

The continuation indent is relative to the entry and not a fixed column. Commands and notes start at different depths, and a fixed column could put the rest of a note to the left of its beginning. Two extra spaces are enough to show that a row continues the one above it, and they cost little of the room that is left.

Blanks are the natural break points, but they are not sufficient. The choices of plan get_op_profile form a single word joined by '|', and that word is too wide for a common terminal. When no blank is within reach, I let the row end just after the last '|' that fits, so that the bar at the end shows that the list goes on. I try this only after the search for a blank has failed, so a short pair of alternatives stays together when it can move to the next row whole. A word with neither kind of break is left whole, because cutting a placeholder at an arbitrary character is exactly what the change is meant to avoid.

Empty entries need care, because they are how the groups are set apart. For an empty string find_first_not_of gives npos, and taking the minimum with the size turns that into an indent of 0. The loop body runs once, prints an empty row and stops. That is why the loop tests its condition at the end: a loop that tested first would swallow the blank line.

When the width is 0, printLines still writes the entry with the same expression as before, so the default output is identical byte for byte. Both paths end each row with std::endl, which keeps the promise that none of the text is still in the buffer when the function returns. The banner is not touched, since it does not go through printLines.

Several comments have to follow. The one in the plan group says that the create entry prints as one line, which holds only without wrapping. The leading spaces of the shared note now also set the indent of its continuation rows. The blank at a literal seam in the DR-site group is now a possible break point as well as a separator. The opening comment should name COLUMNS, since that is where a maintainer looks first. I leave the help text itself alone, so that anything comparing it today still matches.

A test should capture the output of PrintMainSiteHelp with COLUMNS unset, set to "abc" and set to "39", and expect the same text in all three cases. With 50 it should find the two rows computed above, and it should check that the leading blank line is still there. With 80 it should run PrintPlanHelp and check that no row exceeds 80 columns and that the get_op_profile choices break after a bar. Joining the continuation rows again should give back the original words in their order.

@@ -1,6 +1,11 @@
 // The usage text: the platform's banner, then the help of the plan, main-site
-// and DR-site groups, the site lines and the tool lines.
+// and DR-site groups, the site lines and the tool lines. The environment
+// variable COLUMNS, when it is 40 or more, gives the width that the help below
+// the banner is wrapped to; otherwise each entry prints as one line.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "kestcore/platform_banner.h"
@@ -8,19 +13,70 @@
 namespace KestDRTool {
 
 namespace {
+
+// The narrowest width the help is wrapped to. It has to stay well above the deepest indent of the
+// help text, since the room on a row is the width less its margin.
+const int kMinHelpWidth = 40;
+// How much further than its entry a continuation row is indented.
+const size_t kContinuationIndent = 2;
+
+// The width asked for with COLUMNS, or 0 when the help is not to be wrapped: the variable is
+// unset, holds no number or is below the minimum.
+size_t helpWidth() {
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    const int width = ToInt32(columns);
+    return width < kMinHelpWidth ? 0 : static_cast<size_t>(width);
+}
+
+// The end (exclusive) of the row that starts at the word at start and has room for that many
+// characters.
+size_t rowEnd(const std::string &line, size_t start, size_t room) {
+    if (line.size() - start <= room) return line.size();
+    const size_t blank = line.rfind(' ', start + room);
+    if (blank != std::string::npos && blank > start) return blank;
+    // One word fills the row. A list of choices, like that of plan get_op_profile, can still be
+    // broken after a bar.
+    const size_t bar = line.rfind('|', start + room - 1);
+    if (bar != std::string::npos && bar > start) return bar + 1;
+    // Any other word stays whole, even if it is too wide.
+    return std::min(line.find(' ', start), line.size());
+}
+
+// Prints one entry in rows of at most width columns, where its words allow that. The first row
+// keeps the indent of the entry. An empty entry still gives its blank line.
+void printWrapped(const std::string &line, size_t width) {
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    size_t margin = indent;
+    size_t start = indent;
+    do {
+        const size_t end = rowEnd(line, start, width - margin);
+        std::cout << std::string(margin, ' ') << line.substr(start, end - start) << std::endl;
+        // The blank at the break is dropped; after the last row this gives npos.
+        start = line.find_first_not_of(' ', end);
+        margin = indent + kContinuationIndent;
+    } while (start < line.size());
+}
 
 // The pointers are only read during the call, so callers can pass a braced list of literals
 // directly. An empty string prints as a blank line, which is how one group of the help is set
 // apart from the next.
 void printLines(std::initializer_list<const char *> lines) {
-    // std::endl flushes after each line, so none of this text is still waiting in the buffer of
-    // cout when the function returns.
-    for (const char *line : lines) std::cout << line << std::endl;
+    const size_t width = helpWidth();
+    // std::endl flushes after each line, here and in printWrapped, so none of this text is still
+    // waiting in the buffer of cout when the function returns.
+    for (const char *line : lines) {
+        if (width == 0) {
+            std::cout << line << std::endl;
+        } else {
+            printWrapped(line, width);
+        }
+    }
 }
 
 // Shared by the create lines of the main-site and DR-site groups, so a change here shows in both.
-// The leading spaces are part of the output. The plan group spells out its own note, because there
-// the text goes on with is_data_sync.
+// The leading spaces are part of the output, and continuation rows are indented relative to them.
+// The plan group spells out its own note, because there the text goes on with is_data_sync.
 const char kSolutionNote[] = "           (solution_type: kestdr/srm, target_type: lun/share)";
 // Printed twice in the plan group, under delete and under force_delete. As a char array it
 // converts to const char *, so it can stand between the literals of the list.
@@ -34,9 +90,9 @@
 // looked at.
 int PrintPlanHelp() {
     // Neighbouring literals without a comma join into one entry. The create line takes two source
-    // rows but prints as one line, and the space before the closing quote keeps its words apart. A
-    // comma dropped between two entries would still compile and would glue two help lines
-    // together.
+    // rows but is one entry, printed as one line unless COLUMNS asks for wrapping, and the space
+    // before the closing quote keeps its words apart. A comma dropped between two entries would
+    // still compile and would glue two help lines together.
     printLines({
         "Plan Operations:",
         " plan list [target_type] [role]",
@@ -139,7 +195,8 @@
 // the result.
 int PrintDRSiteHelp() {
     // The ds create and ds can_create entries are each split over two rows. The first half ends in
-    // a space, which must stay when the text is rewrapped.
+    // a space, which must stay when these source rows are rearranged: it keeps the words apart and
+    // is a place where printWrapped can break the entry.
     printLines({
         "",
         "DRSite Operations:",
